The input meter behind the volume slider shows the level by length and colour alone, so a user setting a recording volume cannot tell how many decibels the input reaches. While the pointer is over the slider, the meter should carry a decibel scale. The slider's tool tip, when it has one, should also give the shown level and peak in decibels, stay current while it is open, and say when monitoring is off and there is no level. A peak above full scale must stay visible at the meter's right end, where today its mark disappears.

The meter today is purely graphical. `paintEvent` reads `levelNow` and `peakNow`, turns each into a fraction of a 60 dB range through `decibelFraction`, and fills a bar and a small peak mark with the gradient. The only number the user can read is the volume percentage that `onUpdateSliderLabel` puts into the label and the tool tip. Someone who wants the input to peak around -12 dB has to know that the gradient is pure green at 0.8 of the width.

There is also a plain fault at the loud end. `decibelFraction` has a lower bound but no upper one, and its own comment says that amplitudes above 1 give more than 1. The bar survives this, because it already reaches the right edge of the widget at full scale and Qt clips whatever goes further. The peak mark does not survive it, because it covers only the `k` pixels to the left of `x`.

Take a slider 160 pixels wide with a pen of 1, so that the inner width is 158. A peak of 2.0 is about +6.02 dB and gives a fraction of about 1.1003. `x` then becomes 175, and with `k` at 3 the mark covers pixels 172 to 174, all outside the widget. With the fraction held at 1, `x` is 159 and the mark covers pixels 156 to 158 in the red end of the gradient. So the mark currently vanishes in the very case where the user most needs it.

I split the conversion into two steps: amplitude to decibels, and decibels to a fraction limited to 0 to 1. The first step is also what the readings need, and the second is what the scale needs, since its marks are given in decibels. The limit belongs in the second step because the tool tip should still report +6.0 dB for the overloaded peak. Clamping the amplitude itself would hide the overload from the numbers as well.

The bar, the peak mark and the scale have to agree on positions, so the pen, inner width and band go into one small `MeterGeometry` structure together with the two position formulas. I keep both formulas as they are, including the truncation for the bar's width and the `lrint` with 1e-11 for the peak. For a level of 0.1, which is -20 dB, the bar's width is 106 pixels on the example slider before and after.

A scale mark starts where a peak of the same level ends. On the same slider the -12 dB mark sits at x = 127. A peak of 0.25, about -12.04 dB, also gives x = 127, so its mark covers pixels 124 to 126 and touches the line. A peak can therefore be read against the scale without a systematic offset of a pixel or two.

I draw the scale only while `underMouse()` is true. A permanent scale would clutter a band that is 14 pixels high in a slider of height 22, and it would change the look of the meter for everyone at all times. The marks stand at -48, -36, -24 and -12 dB, which divide the range evenly and leave the ends free. The numbers are drawn only if they fit between neighbouring marks, so a very narrow slider keeps the lines and drops the text.

The scale is painted after the bar and the peak mark but before the handle, so the handle stays on top. It changes the painter's font and pen, and the style draws the handle with the same painter straight afterwards, so the helper saves and restores the painter's state. The colour is a fixed dark grey instead of a palette colour, because the meter's background is itself a fixed light grey.

Showing and hiding the scale needs a repaint when the pointer enters and leaves. The hover handling currently calls `update()` only when the handle highlight flips, and entering over an empty part of the meter does not flip it. The `WA_Hover` attribute probably causes such repaints by itself, but that depends on the base class passing these events on. I therefore request the repaint explicitly for enter and leave, and leave `HoverMove` as quiet as it is now.

For the readings I extend the tip at the moment it is shown and do not put them into `toolTip()`. The toolbar calls `onUpdateSliderLabel` after creating the slider, and `toolTip()` and the label text should keep exactly the text they have today. The `QEvent::ToolTip` case therefore shows the stored text followed by the readings. When the stored text is empty the event goes to the base class as before, so a slider without a tip does not suddenly gain one.

The tip uses `paintedLevel` and `paintedPeak` and not the exchange's current values, for two reasons. The numbers then match the picture beside them, and they change no more often than the meter is painted. The poll in `takeRepaintRequest` can then refresh an open tip on each tick, because `QToolTip::showText` leaves the tip alone when neither text nor widget has changed and the pointer is still inside the slider. Reading the exchange when a repaint is requested would be worse: a report arriving between the request and the paint could leave an old number in the tip.

Refreshing must not open a tip or overwrite one that belongs to another widget. The check requires a visible tip, the pointer over this slider, and a shown text that starts with this slider's `toolTip()`. That has a consequence in `onUpdateSliderLabel`: a volume change by keyboard alters the stored text while the tip is open, and the check would then stop recognising it. So the check is made before `setToolTip`, and the tip is shown again afterwards with the new percentage.

The texts need some care at the edges. Zero amplitude gives minus infinity, which must not appear as a number, so anything at or below the floor reads "-60 dB or less". A value just under 0 dB would round to "-0.0", which adding 0.0 prevents. When both values are zero and `enableLevelMeter` is false, the tip says that monitoring is off. If reports still arrive with the option off, probably while recording or playing, the real numbers are shown.

A test should pin down the overloaded peak first: publish a level of 0.1 and a peak of 2.0, render the slider, and expect a red mark just inside the right edge, with the handle moved away. It should also check that `toolTip()` after `onUpdateSliderLabel` is still only the label text, and that without the pointer over the slider no scale is drawn. Sending a `QHelpEvent` and reading `QToolTip::text()` covers the readings, including silence and monitoring switched off.

@@ -3,7 +3,8 @@
  * the exchange; a timer on the GUI thread polls it and schedules repaints, and paintEvent reads
  * the values and notes what it has shown. That note lets the poll detect values that were reported
  * but not yet painted. The engine link supplies the device list and takes device changes, and it
- * is checked for null at each use.
+ * is checked for null at each use. While the pointer is over the slider, the meter carries a
+ * decibel scale, and the tool tip gives the painted values as numbers.
  */
 #include "widgets/LevelMeterSlider.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/WidgetEngineLink.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +39,114 @@
 // reporting thread.
 constexpr int pollIntervalMs = 15;
 
-// Maps -60 to 0 dB onto 0 to 1: an amplitude of 0.1 is -20 dB and gives 40 / 60 = 0.67. Zero
-// amplitude yields minus infinity from log10, which the maximum turns into 0. Amplitudes above 1
-// give more than 1.
-double decibelFraction(float amplitude)
-{
-    return std::max(0.0, 20.0 * std::log10(static_cast<double>(amplitude)) + 60.0) / 60.0;
+// The level at the meter's left end; the right end is full scale, 0 dB.
+constexpr double meterFloorDb = -60.0;
+
+// The marked levels of the scale. They are evenly spaced, and the ends of the meter need no mark.
+constexpr int scaleMarksDb[] = {-48, -36, -24, -12};
+
+// Dark enough for both the light meter background and the gradient, which do not follow the palette.
+const QColor scaleColor(64, 64, 64);
+
+// An amplitude of 0.1 is -20 dB; zero amplitude yields minus infinity.
+double amplitudeToDecibels(float amplitude)
+{
+    return 20.0 * std::log10(static_cast<double>(amplitude));
+}
+
+// Maps -60 to 0 dB onto 0 to 1: -20 dB gives 40 / 60 = 0.67. Levels outside the range, minus
+// infinity included, give the nearer end, so that an overload stays on the meter.
+double meterFraction(double decibels)
+{
+    return std::min(1.0, std::max(0.0, decibels - meterFloorDb) / -meterFloorDb);
+}
+
+// Where the parts of the meter lie in a slider of the given size.
+struct MeterGeometry
+{
+    // The meter band takes 7/11 of the height and is centred: a height of 22 gives a band of 14
+    // starting at y = 4.
+    MeterGeometry(int width, int height, int penWidth)
+        : pen(penWidth)
+        , innerWidth(width - 2 * penWidth)
+        , bandHeight(static_cast<int>(std::lround(height * 7.0 / 11.0)))
+        , bandTop((height - bandHeight) / 2)
+    {
+    }
+
+    // The width includes the pen, so a strip of pen pixels remains even at level 0.
+    int barWidth(double decibels) const { return static_cast<int>(pen + meterFraction(decibels) * innerWidth); }
+
+    // The x coordinate at which a peak mark ends and a scale mark begins.
+    int position(double decibels) const
+    {
+        return static_cast<int>(std::lrint(meterFraction(decibels) * innerWidth + pen + 1e-11));
+    }
+
+    const int pen;
+    const int innerWidth;
+    const int bandHeight;
+    const int bandTop;
+};
+
+// Draws a line for each marked level with its number to the left. Numbers that do not fit between
+// two lines are left out.
+void paintMeterScale(QPainter& painter, const MeterGeometry& meter)
+{
+    const int lineWidth = CDPI::getInstance().scaleX(1);
+    const int gap = CDPI::getInstance().scaleX(2);
+    const int spacing = meter.position(scaleMarksDb[1]) - meter.position(scaleMarksDb[0]);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, meter.bandHeight * 2 / 3));
+    painter.setFont(font);
+    painter.setPen(scaleColor);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int decibels : scaleMarksDb) {
+        const int x = meter.position(decibels);
+        painter.fillRect(QRect(x, meter.bandTop, lineWidth, meter.bandHeight), scaleColor);
+        const QString number = QString::number(decibels);
+        if (metrics.boundingRect(number).width() + 2 * gap <= spacing)
+            painter.drawText(QRect(x - spacing, meter.bandTop, spacing - gap, meter.bandHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    painter.restore();
+}
+
+QString decibelText(float amplitude)
+{
+    const double decibels = amplitudeToDecibels(amplitude);
+    if (!(decibels > meterFloorDb))
+        return LevelMeterSlider::tr("%1 dB or less").arg(static_cast<int>(meterFloorDb));
+    // Adding 0.0 turns a negative zero into a positive one, which is shown without a sign.
+    const QString number = QString::number(std::round(decibels * 10.0) / 10.0 + 0.0, 'f', 1);
+    return decibels > 0.0 ? LevelMeterSlider::tr("+%1 dB, above full scale").arg(number)
+                          : LevelMeterSlider::tr("%1 dB").arg(number);
+}
+
+// Levels that arrive although monitoring is off are still given as numbers.
+QString meterReading(float level, float peak)
+{
+    if (level == 0.0f && peak == 0.0f && !Options::VarnikGraphOptions::getGlobal().enableLevelMeter)
+        return LevelMeterSlider::tr("Monitoring is off");
+    return LevelMeterSlider::tr("Level: %1").arg(decibelText(level)) + QLatin1Char('\n') +
+           LevelMeterSlider::tr("Peak: %1").arg(decibelText(peak));
+}
+
+// Whether the tool tip on the screen is the slider's own; it begins with the slider's text.
+bool isMeterTipVisible(const QWidget& slider)
+{
+    return QToolTip::isVisible() && slider.underMouse() && !slider.toolTip().isEmpty() &&
+           QToolTip::text().startsWith(slider.toolTip());
+}
+
+// Shows the slider's tool tip with the readings below it. Qt leaves a visible tip alone when its
+// text is the same.
+void showMeterTip(QWidget& slider, const QPoint& globalPosition, float level, float peak)
+{
+    QToolTip::showText(globalPosition, slider.toolTip() + QLatin1Char('\n') + meterReading(level, peak), &slider,
+                       slider.rect(), slider.toolTipDuration());
 }
 } // namespace
 
@@ -88,6 +195,10 @@
 
 void LevelMeterSlider::takeRepaintRequest()
 {
+    // An open tip follows the painted values, so its numbers match the meter and change no more
+    // often than the meter does.
+    if (isMeterTipVisible(*this))
+        showMeterTip(*this, QCursor::pos(), paintedLevel, paintedPeak);
     // update only schedules a paint. Until it happens the painted values stay old, and further
     // polls may ask again; Qt merges such requests.
     if (exchange.takeRepaintRequest())
@@ -135,7 +246,11 @@
     }
     const QString text = labelTextFor(name);
     setLabelText(text);
+    // An open tip is recognised by the old text, so the check comes before the change.
+    const bool tipVisible = isMeterTipVisible(*this);
     setToolTip(text);
+    if (tipVisible)
+        showMeterTip(*this, QCursor::pos(), paintedLevel, paintedPeak);
 }
 
 void LevelMeterSlider::onRangeChanged(int, int)
@@ -161,11 +276,7 @@
 {
     const int W = width();
     const int H = height();
-    const int p = pen;
-    // The meter band takes 7/11 of the height and is centred: a height of 22 gives a band of 14
-    // starting at y = 4.
-    const int m = static_cast<int>(std::lround(H * 7.0 / 11.0));
-    const int t = (H - m) / 2;
+    const MeterGeometry meter(W, H, pen);
     // Both values are read once and noted as painted, so the bar, the peak mark and the comparison
     // in takeRepaintRequest agree even if a report arrives during painting.
     const float levelNow = exchange.level();
@@ -179,29 +290,31 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0.5, 0.5, W - 1, H - 2), 4, 4, Qt::AbsoluteSize);
     painter.fillPath(outline, palette().color(palette().currentColorGroup(), QPalette::Base));
-    painter.fillRect(QRect(0, t, W, m), meterBackgroundColor);
-    painter.strokePath(outline, QPen(outlineColor, p));
-
-    const int innerWidth = W - 2 * p;
+    painter.fillRect(QRect(0, meter.bandTop, W, meter.bandHeight), meterBackgroundColor);
+    painter.strokePath(outline, QPen(outlineColor, meter.pen));
+
     // The gradient spans the meter's full width, not just the filled part, so a colour stands for
     // a fixed level: 0.8 is -12 dB and 0.9 is -6 dB.
-    QLinearGradient gradient(0, 0, innerWidth, 0);
+    QLinearGradient gradient(0, 0, meter.innerWidth, 0);
     gradient.setColorAt(0.0, gradientStartColor);
     gradient.setColorAt(0.8, QColor(42, 242, 42));
     gradient.setColorAt(0.9, Qt::yellow);
     gradient.setColorAt(1.0, Qt::red);
 
-    const double f = decibelFraction(levelNow);
-    // The width includes the pen, so a strip of p pixels remains even at level 0.
-    painter.fillRect(QRect(p, t, static_cast<int>(p + f * innerWidth), m), gradient);
-
-    // The peak mark is drawn when it lies beyond the bar, and it ends at the peak's position: it
-    // covers the k pixels to the left of x.
+    const int barWidth = meter.barWidth(amplitudeToDecibels(levelNow));
+    painter.fillRect(QRect(meter.pen, meter.bandTop, barWidth, meter.bandHeight), gradient);
+
+    // The peak mark is drawn when the peak exceeds the level, and it ends at the peak's position:
+    // it covers the k pixels to the left of x. A peak above full scale is marked at the right end.
     if (peakNow > levelNow) {
-        const int x = static_cast<int>(std::lrint(decibelFraction(peakNow) * innerWidth + p + 1e-11));
+        const int x = meter.position(amplitudeToDecibels(peakNow));
         const int k = CDPI::getInstance().scaleX(3);
-        painter.fillRect(QRect(x - k, t, k, m), gradient);
-    }
+        painter.fillRect(QRect(x - k, meter.bandTop, k, meter.bandHeight), gradient);
+    }
+
+    // The scale helps while the user looks closely; otherwise the meter stays plain.
+    if (underMouse())
+        paintMeterScale(painter, meter);
 
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -224,15 +337,23 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
         // On HoverLeave Qt reports the position (-1, -1), which lies outside the handle and so
-        // ends the highlight. A repaint is requested just when the state flips, not with each
-        // mouse move. These events arrive because the constructor sets WA_Hover.
+        // ends the highlight. A repaint is requested when the state flips, and on entering and
+        // leaving, which show and hide the scale, but not with each mouse move. These events
+        // arrive because the constructor sets WA_Hover.
         const bool inside = handleRect().contains(static_cast<QHoverEvent*>(event)->posF().toPoint());
-        if (inside != handleHover) {
+        if (inside != handleHover || event->type() != QEvent::HoverMove) {
             handleHover = inside;
             update();
         }
         break;
     }
+    case QEvent::ToolTip:
+        // A slider without a tool tip text shows no tip, so the base class handles that case.
+        if (!toolTip().isEmpty()) {
+            showMeterTip(*this, static_cast<QHelpEvent*>(event)->globalPos(), paintedLevel, paintedPeak);
+            return true;
+        }
+        break;
     default:
         break;
     }
